Fault::parse accepts fault lines that cannot do what they say. An empty pattern, a first request or count of 0, a status such as 0 or 70000, an enormous latency, a retry-after on an action other than status, and an empty retry-after all pass silently, and a sandbox run then tests something other than its author meant. Please reject these with std::invalid_argument. Accept statuses from 200 to 599 and latencies up to one day. The message should also say whether a value is missing, unwanted, too small or too large. Other valid lines keep their meaning.

A fault line is a small test plan, and the worst outcome for its author is a plan that is accepted and then quietly does something else. The parser already throws std::invalid_argument for malformed text, but it checks only the form of each part. It never asks whether the number or the combination makes sense, so several lines with an obvious slip go through.

The cause sits mostly in number. It takes the digits and the line, runs std::from_chars into a std::size_t, and returns whatever fits. It does not know whether the result is a status, a latency, a byte count or a position in the sequence of requests. kWords cannot help either, because hasValue records only that an action needs a value, not which values are usable.

The times show this well. For "*#0=drop-after", readTimes stores from 0 and count 1. The first matching request has seen equal to 1, and the test seen - fault.from >= fault.count compares 1 with 1 and skips it, as it does for every later request. The fault is armed and never strikes. With "*#0+3=ignore" the differences are 1, 2 and 3, so only two requests are struck although the line says three. A count of 0, as in "*#3+0=ignore", strikes nothing at all.

Statuses are just as loose. plannedFailure converts fault.value with static_cast<int>, so "*=status:4294967799" comes out as 503 where int has 32 bits, and "*=status:70000" produces a status that HTTP does not have. Latencies have a similar conversion in strike: std::chrono::milliseconds takes the unsigned value into a signed count, and with a 64-bit std::size_t, "*=latency:18446744073709551615" adds minus one millisecond.

I want the limits to stand beside the words they belong to. A small Range with a name, a least and a most value can replace the hasValue flag: each row of kWords points to the Range of its value, or holds nullptr when the action takes none. Then number gets the Range as a parameter and checks it in one place. The alternative is a series of comparisons in readAction after the value is read, but that would repeat the message building and would separate the limits from the table.

The limits need some care, because a line that works today for a good reason has to keep working. For statuses I choose 200 to 599. A 1xx status is only interim, so a client that receives one as the whole answer keeps waiting for the final one. I do not narrow the range to 4xx and 5xx, since the grammar says only "answer with that status", and somebody may well want to see how a client handles an odd success or a redirect.

For latencies I take one day, 86400000 milliseconds. That is far beyond any useful delay, and it keeps each value well inside what the signed millisecond count holds. All matching latencies add up in strike, and with this limit the sum stays safe for any realistic number of faults. Zero stays allowed, because a latency of 0 is harmless. For cut, every std::size_t stays valid, including 0, which means closing the connection before the first byte of the body.

The first request and the count both start at 1. This also rejects "*#0+=ignore", which today happens to strike every request. I accept that loss: requests are counted from 1, "#1+" or no times at all says the same thing, and a special case for 0 in one spelling would be harder to explain than a plain rule. The empty count in "#3+" still becomes Fault::kAll without passing through number, so the open form is unaffected.

The retry-after part has two gaps. splitAt returns an empty second half both when the mark is absent and when nothing follows it, so "*=status:429;retry-after:" looks exactly like a line without the part, and an empty retryAfter means no header. The other gap is "*=cut:100;retry-after:2": it is stored on the fault, but Fault documents retryAfter as belonging to a status, so probably nothing ever sends it. Comparing the length of main with that of text tells whether the mark was there, and then both cases can be rejected.

I leave the text of a non-empty retry-after alone. It may be seconds or an HTTP date, and sending a strange value can itself be a deliberate test of a client. An empty one is different, because today it silently removes the header that the line asks for.

The pattern needs one check as well. In "=ignore" nothing stands before the equals sign, so fault.pattern is empty. A request is compared as a method followed by a path, so an empty pattern matches none of them. I reject it in Fault::parse after the times are cut off, which covers "#2=ignore" too. The message mentions "*", since that is most likely what the author wanted.

The messages deserve the same attention, because the present "the value is missing or too much" leaves the author to work out which it is. Two separate conditions can say that "cut" needs a number of bytes or that "ignore" takes no value. In number, std::from_chars reports std::errc::result_out_of_range for digits that do not fit a std::size_t, and today that ends in "is no number", which is untrue. I treat it as too large, provided that the digits run to the end of the text, so "20ms" and an empty string are still no number.

Under the new rules, "*=status:700" throws with "a status is at most 599, not 700", and "*#0=drop-after" throws with "the first request to strike is at least 1, not 0". By contrast, "*#3+2=status:503" still gives from 3, count 2 and value 503, and "*=status:429;retry-after:2" still keeps "2" as its retryAfter. The exception type does not change, so a caller that handles a bad line today handles these as well. Sandbox/Program/Options.cpp calls Fault::parse too, so a bad line given there is refused by the same rules.

Tests should pin both sides of each limit: 199 and 600 throw while 200 and 599 parse, 86400000 parses while 86400001 throws, and "cut:0" and "latency:0" stay valid. They should also cover a zero first request, a zero count, an empty pattern, an empty retry-after, and a retry-after on an action with a value and on one without. One case with a date as the retry-after is worth having, since its colons must not be mistaken for the separator before the value.

@@ -2,14 +2,18 @@
  * Reads fault lines into Fault values and decides, request by request, which armed faults strike
  * and what they do to the answer. Fault::parse splits a line at its last "=" into pattern and
  * action, and at the pattern's last "#" into the times. readAction and readTimes fill in the rest,
- * and any error is thrown as std::invalid_argument. Faults::strike runs each request line past
+ * and any error is thrown as std::invalid_argument. Besides malformed text, that covers numbers
+ * outside the Range of their place, an empty pattern, and a retry-after that is empty or stands
+ * behind another action than "status". Faults::strike runs each request line past
  * every armed fault in the order they were added, counting matches and collecting the latency plus
  * the first other fault. Faults::apply then rewrites the answer for that fault.
  */
 #include "Sandbox/Faults.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "Sandbox/Refusal.h"
 
@@ -17,36 +21,67 @@
 namespace {
 
 using Action = Fault::Action;
+
+// The numbers that make sense in one place of a fault line, both ends included.
+struct Range {
+    std::string_view what;  // names the number in an error
+    std::size_t least;
+    std::size_t most;
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A day at most. That is far below what signed milliseconds hold, so latencies can be added up.
+constexpr Range kLatency = {"a latency in milliseconds", 0, 24 * 60 * 60 * 1000};
+// Final statuses only: after a 1xx a client would go on waiting for the real answer.
+constexpr Range kStatus = {"a status", 200, 599};
+// 0 makes sense here: the connection closes before the first byte of the body.
+constexpr Range kBytes = {"a number of bytes", 0, kNoLimit};
+// Matching requests are counted from 1, so there is no request 0 to begin with.
+constexpr Range kFrom = {"the first request to strike", 1, kNoLimit};
+// A count of 0 would arm a fault that never strikes.
+constexpr Range kCount = {"the count of requests to strike", 1, kNoLimit};
 
 struct Word {
     std::string_view word;
     Action action;
-    bool hasValue;
+    const Range* range;  // of the value; nullptr: the action takes none
 };
 
 constexpr Word kWords[] = {
-    {"latency", Action::latency, true},
-    {"status", Action::status, true},
-    {"drop-before", Action::dropBefore, false},
-    {"drop-after", Action::dropAfter, false},
-    {"cut", Action::cut, true},
-    {"truncate", Action::truncate, false},
-    {"garbage", Action::garbage, false},
-    {"empty", Action::empty, false},
-    {"ignore", Action::ignore, false},
+    {"latency", Action::latency, &kLatency},
+    {"status", Action::status, &kStatus},
+    {"drop-before", Action::dropBefore, nullptr},
+    {"drop-after", Action::dropAfter, nullptr},
+    {"cut", Action::cut, &kBytes},
+    {"truncate", Action::truncate, nullptr},
+    {"garbage", Action::garbage, nullptr},
+    {"empty", Action::empty, nullptr},
+    {"ignore", Action::ignore, nullptr},
 };
 
 [[noreturn]] void reject(std::string_view line, const std::string& why) {
     throw std::invalid_argument("fault \"" + std::string(line) + "\": " + why);
 }
 
-// Only plain decimal digits are taken. An empty string, a sign, trailing text as in "20ms", or a
-// value too large for std::size_t rejects the line.
-std::size_t number(std::string_view digits, std::string_view line) {
+// Only plain decimal digits are taken. An empty string, a sign, or trailing text as in "20ms"
+// rejects the line as no number; a number outside `range` rejects it with the end that it misses.
+std::size_t number(std::string_view digits, const Range& range, std::string_view line) {
     std::size_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc{} || end != digits.data() + digits.size()) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // Digits that don't fit std::size_t are still a number, only one beyond every range.
+    const bool overflows = error == std::errc::result_out_of_range;
+    if (end != last || (error != std::errc{} && !overflows)) {
         reject(line, "\"" + std::string(digits) + "\" is no number");
+    }
+    if (overflows || value > range.most) {
+        reject(line, std::string(range.what) + " is at most " + std::to_string(range.most) +
+                         ", not " + std::string(digits));
+    }
+    if (value < range.least) {
+        reject(line, std::string(range.what) + " is at least " + std::to_string(range.least) +
+                         ", not " + std::string(digits));
     }
     return value;
 }
@@ -62,14 +97,22 @@
     // The retry-after part is split off first, so "status:429;retry-after:2" leaves "status:429"
     // to split into the word "status" and the value "429".
     const auto [main, retryAfter] = splitAt(text, ";retry-after:");
+    // An empty retryAfter may also mean that nothing follows the mark; the lengths tell them apart.
+    const bool hasRetryAfter = main.size() != text.size();
     const auto [word, value] = splitAt(main, ":");
     for (const auto& row : kWords) {
         if (row.word != word) continue;
-        // The equality is true in exactly two cases: a value given where the table has none, and
-        // none given where the table needs one.
-        if (row.hasValue == value.empty()) reject(line, "the value is missing or too much");
+        const auto name = "\"" + std::string(word) + "\"";
+        if (row.range == nullptr && !value.empty()) reject(line, name + " takes no value");
+        if (row.range != nullptr && value.empty()) {
+            reject(line, name + " needs a value, " + std::string(row.range->what));
+        }
+        if (hasRetryAfter && row.action != Action::status) {
+            reject(line, name + " takes no retry-after, only \"status\" does");
+        }
+        if (hasRetryAfter && retryAfter.empty()) reject(line, "the retry-after is empty");
         fault.action = row.action;
-        fault.value = row.hasValue ? number(value, line) : 0;
+        fault.value = row.range != nullptr ? number(value, *row.range, line) : 0;
         fault.retryAfter = retryAfter;
         return;
     }
@@ -77,14 +120,15 @@
 }
 
 // Reads "3", "3+2" or "3+", which give from 3 and a count of 1, 2 or Fault::kAll. An empty from,
-// as in "#" or "#+2", fails in number and rejects the line.
+// as in "#" or "#+2", fails in number and rejects the line. So does a 0 in either place, as in
+// "#0" or "#3+0".
 void readTimes(Fault& fault, std::string_view text, std::string_view line) {
     const auto plus = text.find('+');
-    fault.from = number(text.substr(0, plus), line);
+    fault.from = number(text.substr(0, plus), kFrom, line);
     fault.count = 1;
     if (plus == std::string_view::npos) return;
     const auto count = text.substr(plus + 1);
-    fault.count = count.empty() ? Fault::kAll : number(count, line);
+    fault.count = count.empty() ? Fault::kAll : number(count, kCount, line);
 }
 
 // "*" in the pattern stands for any characters, or none.
@@ -102,6 +146,7 @@
 }
 
 HTTPReply plannedFailure(const Fault& fault) {
+    // A parsed status lies within kStatus, so the cast keeps its value.
     const auto status = static_cast<int>(fault.value);
     const char* code = status == 401   ? "NOT_AUTHORIZED"
                        : status == 403 ? "FORBIDDEN_ERROR"
@@ -132,6 +177,8 @@
         readTimes(fault, pattern.substr(mark + 1), line);
         pattern = pattern.substr(0, mark);
     }
+    // A request line has at least a method and a path, so an empty pattern would match none.
+    if (pattern.empty()) reject(line, "there is no pattern; \"*\" stands for every request");
     fault.pattern = pattern;
     readAction(fault, line.substr(equals + 1), line);
     return fault;
@@ -153,6 +200,7 @@
         // below 2.
         if (seen < fault.from || seen - fault.from >= fault.count) continue;
         if (fault.action == Action::latency) {
+            // A parsed latency lies within kLatency, so it also fits the signed milliseconds.
             strike.latency += std::chrono::milliseconds(fault.value);
         } else if (strike.fault == nullptr) {
             strike.fault = &fault;
